The finite-difference test of the memory model's derivatives says nothing about four of the 21 weights. Its single answer history starts with Again and has no Easy answer, so w1, w2, w3 and w16 never enter the recall that it compares. For these weights it compares zero with zero, and a wrong derivative would pass. The test should exercise the derivative by each weight, and it should fail if a weight no longer has a noticeable effect in any of its histories. The present history and its checks should stay, because the optimiser depends on these gradients.

The derivative test replays one list of answers, both with plain numbers and with `Dual` variables, and compares `r.slope[i]` with a central difference for each index below `kWeightCount`. The loop therefore looks as if it covers all the weights. Whether a comparison means anything, however, depends on whether the replayed answers use the weight at all, and nothing in the test asks that question.

The present history starts with Again and then has Good, Good, Hard, Again and Good. In the model, a first answer takes its stability from the weight at index rating minus one, so only w0 of the first four weights takes part here. The factor w16 is applied only to an Easy recall on a later day, and this history has no Easy answer. As a result, w1, w2, w3 and w16 have no influence on the final recall.

Take w2 as an example. Under the present lines `up[2]` and `down[2]` differ, but `recall(up)` and `recall(down)` are the same number, so the difference quotient is 0. The slope carried by the `Dual` is also 0, and the check compares 0 with 0 at a tolerance of 1e-5. If the Easy branch or a first Good answer lost its derivative, the result would still be 0 on both sides, and the test would stay green. This is a fault in the test's logic, not in the model, because I see no sign that the formulas themselves are wrong.

Lengthening the existing list cannot solve this. A history has exactly one first answer, so a single list can reach only one of w0 to w3. At least four histories are needed, one for each first rating. I keep the present list unchanged as the first of them, since it already combines a same-day repeat, a Hard recall and a lapse. The Easy history gets a second Easy answer one day later, which brings in w16. The Hard history gets an Easy answer on the same day, which gives that rating a derivative check on the same-day path too.

The comparison itself is sound, so I leave its arithmetic as it is and move it into a helper, `CheckedSlopes`, that takes the answers and returns the slopes it has checked. The test keeps its name and calls the helper for each history. Wrapping another loop around the whole body would also work, but it would nest the weight loop more deeply and bury the list of histories above a long block. `SCOPED_TRACE` adds the history's description to a failure, because the index of the weight alone no longer says which replay went wrong.

More histories fix the gap today, but they do not stop it from coming back when somebody edits the list. For that reason the test also records the largest absolute slope of each weight over the histories and requires it to exceed ten times the tolerance. Merely requiring a nonzero slope would be too weak: a slope below 1e-5 could be replaced by 0 without the comparison noticing. The requirement has to apply to the histories together, because each history necessarily leaves three of the first four weights unused. I name the tolerance `kSlopeTolerance` so that both checks rest on the same number.

With the new histories, a first Good answer starts from w2 = 2.3065. After another Good four days later, working through the formulas by hand gives a slope of roughly 0.007 for the recall at nine days. For the two Easy answers, the slope by w16 comes to roughly 0.014. Both are far above the required 1e-4, so losing either derivative would now break the comparison with the finite difference.

Clamping needs some care, because a central difference is wrong if its two points lie on different sides of a limit. A first Easy answer has an unclamped difficulty of about -4.8, which is clamped to 1. That is far from the limit compared with steps of about 1e-6, so both sides agree that difficulty contributes no slope there. The stabilities in the new histories stay well inside their range, and the same-day Easy answer has a growth of about 1.8, so it is not near a switch either.

The helper uses `std::vector`, and the new code needs `std::array`, `std::max` and `std::abs`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that the derivatives are checked by each of the weights, since that is the promise the test now enforces. The model and its results are untouched.

@@ -1,6 +1,11 @@
 // The memory model against values worked out by hand from its published
-// formulas, and its derivatives against finite differences.
+// formulas, and its derivatives by each of the weights against finite differences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "core/memory/fsrs.h"
 #include "core/memory/fsrs_dual.h"
@@ -54,15 +59,19 @@
     EXPECT_EQ(RatingOf(true, false), good);
 }
 
-TEST(MemoryModel, DerivativesMatchFiniteDifferences) {
-    const std::vector<Answered> answers = {
-        {0, Rating::Again}, {0, Rating::Good}, {2, Rating::Good}, {6, Rating::Hard}, {20, Rating::Again}, {3, Rating::Good}};
+// How far a slope may lie from its finite difference.
+constexpr double kSlopeTolerance = 1e-5;
+
+// The slopes, by each weight, of the recall nine days after the last of `answers`, each checked
+// against a finite difference. `answers` must not be empty.
+std::array<double, kWeightCount> CheckedSlopes(const std::vector<Answered>& answers) {
     const auto recall = [&](const Weights& w) {
         const State<double> s = After<double>(answers, w);
         return Retrievability(9.0, s.stability, w);
     };
     // Each weight becomes a Dual, so `r.slope[i]` is compared below with the derivative of recall
-    // by weight i.
+    // by weight i. A weight that no answer uses has the slope 0 on both sides, which proves
+    // nothing about its derivative, so the slopes are returned for the caller to look at.
     const auto variables = Variables(kDefaultWeights);
     const State<Dual> state = After<Dual>(answers, variables);
     const Dual r = Retrievability(Dual(9.0), state.stability, variables);
@@ -74,8 +83,33 @@
         up[i] += h;
         down[i] -= h;
         // A central difference, whose error shrinks with h², is checked against the exact slope.
-        EXPECT_NEAR(r.slope[i], (recall(up) - recall(down)) / (2 * h), 1e-5) << "w" << i;
+        EXPECT_NEAR(r.slope[i], (recall(up) - recall(down)) / (2 * h), kSlopeTolerance) << "w" << i;
     }
+    return r.slope;
+}
+
+TEST(MemoryModel, DerivativesMatchFiniteDifferences) {
+    constexpr Rating again = Rating::Again, hard = Rating::Hard, good = Rating::Good, easy = Rating::Easy;
+    // One history for each rating of the first answer, since each of them starts from its own
+    // weight, w0 to w3. Only an Easy recall on a later day uses w16.
+    const struct {
+        const char* what;
+        std::vector<Answered> answers;
+    } histories[] = {
+        {"Again first, later a lapse", {{0, again}, {0, good}, {2, good}, {6, hard}, {20, again}, {3, good}}},
+        {"Hard first, Easy the same day", {{0, hard}, {0, easy}, {1, good}}},
+        {"Good first", {{0, good}, {4, good}}},
+        {"Easy first, Easy the next day", {{0, easy}, {1, easy}}},
+    };
+    std::array<double, kWeightCount> steepest{};
+    for (const auto& history : histories) {
+        SCOPED_TRACE(history.what);
+        const auto slopes = CheckedSlopes(history.answers);
+        for (int i = 0; i < kWeightCount; ++i) steepest[i] = std::max(steepest[i], std::abs(slopes[i]));
+    }
+    // Each weight needs a slope well above the tolerance in some history. Otherwise a derivative
+    // lost altogether would still pass the comparison.
+    for (int i = 0; i < kWeightCount; ++i) EXPECT_GT(steepest[i], 10 * kSlopeTolerance) << "no history uses w" << i;
 }
 
 }  // namespace
